When a golden text differs only by a trailing space, a tab in place of spaces, or a carriage return, the failure message of SameText shows a removed and an added line that look identical on most terminals. The reader has to open a hex viewer to learn what changed. The failure message should also point out changed lines that differ only in ASCII whitespace or control characters, with their line numbers and with those characters made recognisable. Keep this short when many lines are affected. Messages for other differences, and the result of UnifiedDiff, must stay as they are.

SameText is what the golden tests put inside EXPECT_TRUE, so its failure message is usually the first thing a developer sees when an output changes. Today that message is the text "the texts differ:" followed by the unified diff, cut if it is long. The diff copies each line into the output as it stands, through `out += line`. That is right for a diff, but it means that characters a terminal does not draw stay undrawn in the message.

Take an expected text "x\ny \n" and an actual text "x\ny\n". The diff contains a removed line made of "-", "y" and a space, and an added line "+y". On a screen both read as y, and nothing tells the reader that the expected line ends in a space. A carriage return before the newline is just as silent, and a tab can look exactly like the spaces it replaces. The one invisible difference that is already handled is a missing final newline, which gets the "No newline at end of file" mark.

I do not want to solve this by escaping characters inside the diff itself. UnifiedDiff has its own exact-output tests, its format follows diff(1), and a line in it can be copied as it is. So the extra information belongs in the message of SameText, below the diff, and only when there is something to say. For a text pair without such lines the addition is an empty string, and the message is the same as now.

The new section begins with "lines that differ only in whitespace or control characters:" and then gives two lines per pair, one for the expected text and one for the actual text. For the example above these are `expected line 2: "y "` and `actual line 2: "y"`, the latter indented so that the two quotes line up when the line numbers have equally many digits. The quotes make a trailing space visible. A tab becomes \t, a carriage return becomes \r, and any other control byte is written as \x with two hex digits. A backslash is doubled, so that a real tab cannot be confused with a backslash followed by a t.

The next question is which removed line belongs to which added line. Pairing by position within a stretch of changes is the obvious choice, but one inserted line would shift every pair after it. Take expected "a\tb\nc\n" and actual "new\na b\nc\n". The stretch has one removed line and two added lines, and pairing by position would compare the tabbed line with "new" and report nothing. The useful answer is that expected line 1 and actual line 2 differ only in spacing.

EditScript already solves that kind of matching. I can take the spaces and control characters out of the removed and the added lines of one stretch, and run EditScript on the results. Each step it returns as kSame names a pair of lines that agree apart from spacing. In the example the stripped lists are "ab" on one side and "new", "ab" on the other, so the match is found, and the message shows `"a\tb"` for expected line 1 and `"a b"` for actual line 2.

I do this per stretch of changes and not over the whole texts, because the notes should agree with the diff above them. If the expected text is "x \nx\n" and the actual text is "x\n", the diff removes the first line and keeps the second. Matching the whole stripped texts would pair the first expected line with the only actual line, although the diff shows that actual line as unchanged. Within the stretch there is no added line to pair with, so nothing is reported.

The matching also inherits the size limit of EditScript. A stretch whose table would exceed kMaxTableCells is not matched line by line apart from its common head and tail. For a large file that has only switched its line endings that is still enough, since the stripped lines then agree from the first to the last. In other very large stretches some pairs may be missed. I accept that, because the notes are an aid and the diff remains complete up to its own cut.

Two lines that agree after stripping are not always worth a note. They may differ only in the final newline, which the diff already marks, and in a stretch that was too large for the table they may even be equal. So I compare the pair again without the final newline and keep it only when the remaining text differs. This also guarantees that the two quoted strings of a pair are never identical.

A file that has changed its line endings throughout would yield a pair for every line. I limit the notes to 10 pairs, with a closing line that counts the rest. Twelve lines ending in "\r\n" against the same twelve ending in "\n" give 10 pairs and then "... 2 more such pairs". The limit is separate from kMaxMessageLines, whose comment speaks of lines of the diff. The notes therefore still appear when the diff has been cut, and their line numbers point the reader to the right place in that case too.

The notes need the edit script, which UnifiedDiff computes internally and does not hand out. Computing it a second time in SameText would work, but the table may have up to 1 << 22 cells, and both parts of the message should rest on the same steps. I therefore move the formatting into an internal DiffText function that receives the lines and the steps. UnifiedDiff keeps its signature, its early return for equal texts and its output, and becomes a thin wrapper around DiffText.

The cost of that split is that SameText no longer goes through the default arguments of UnifiedDiff. It has to pass the names "expected" and "actual" and the context of 3 itself. I give the context a named constant with a comment saying that it equals the default of UnifiedDiff, so that somebody who changes one of them knows about the other.

Only ASCII spaces and control characters count as spacing. Bytes from 0x80 upwards are kept, so accented letters in UTF-8 text are compared and printed as they are, and a no-break space is treated like any other character. A line where a space is missing between two words is also reported, since "a b" and "ab" do differ only in whitespace. That is why the heading speaks of whitespace and control characters and does not claim that the lines look alike.

Tests should pin down the whole message for the trailing space, the tab case with an inserted line before it, and a carriage return. They should also check that "x\ny\n" against "x\nz\n" yields no notes, that a missing final newline alone yields none, and that twelve changed line endings stop after 10 pairs. The existing golden tests pass SameText to EXPECT_TRUE, so they depend on its success or failure, which does not change. The existing expectations for UnifiedDiff cover the split.

@@ -20,6 +20,49 @@
   return lines;
 }
 
+std::string_view WithoutNewline(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
+}
+
+// ASCII only: the bytes of a multi-byte UTF-8 character are none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The line without its spaces and control characters (tabs, '\r' and the
+// final '\n' among them).
+std::string WithoutSpacing(std::string_view line) {
+  std::string out(line);
+  std::erase_if(out, [](char c) { return c == ' ' || IsControl(c); });
+  return out;
+}
+
+// The line in quotes without its final '\n', control characters escaped.
+std::string Quoted(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : WithoutNewline(line)) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 enum class Op : char { kSame = ' ', kRemoved = '-', kAdded = '+' };
 
 struct Step {
@@ -35,6 +78,14 @@
 
 // A failure message shows at most this many lines of the diff.
 constexpr std::size_t kMaxMessageLines = 400;
+
+// Unchanged lines around a change in a failure message; the same as the
+// default of UnifiedDiff.
+constexpr std::size_t kMessageContext = 3;
+
+// A failure message quotes at most this many pairs of lines that differ only
+// in spacing.
+constexpr std::size_t kMaxSpacingPairs = 10;
 
 // The edit script from a to b: a common head and tail, and a longest common
 // subsequence of the lines between.
@@ -85,15 +136,11 @@
   return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
 }
 
-}  // namespace
-
-std::string UnifiedDiff(std::string_view expected, std::string_view actual,
-                        std::string_view expectedName, std::string_view actualName,
-                        std::size_t context) {
-  if (expected == actual) return {};
-  const auto a = Lines(expected), b = Lines(actual);
-  const auto steps = EditScript(a, b);
-
+// The unified diff for the edit script `steps` from a to b.
+std::string DiffText(const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b, const std::vector<Step>& steps,
+                     std::string_view expectedName, std::string_view actualName,
+                     std::size_t context) {
   std::string out = "--- " + std::string(expectedName) + "\n+++ " + std::string(actualName) + "\n";
   std::size_t k = 0;
   while (k < steps.size()) {
@@ -130,9 +177,74 @@
   return out;
 }
 
+// The pairs of a removed and an added line that differ only in spacing, matched
+// within each stretch of changes. Pairs that differ in nothing but the final
+// '\n' are left out: the diff marks those itself.
+std::vector<Step> SpacingPairs(const std::vector<std::string_view>& a,
+                               const std::vector<std::string_view>& b,
+                               const std::vector<Step>& steps) {
+  std::vector<Step> pairs;
+  std::size_t k = 0;
+  while (k < steps.size()) {
+    if (steps[k].op == Op::kSame) {
+      ++k;
+      continue;
+    }
+    std::vector<std::size_t> removed, added;
+    std::vector<std::string> from, to;
+    for (; k < steps.size() && steps[k].op != Op::kSame; ++k) {
+      if (steps[k].op == Op::kRemoved) {
+        removed.push_back(steps[k].a);
+        from.push_back(WithoutSpacing(a[steps[k].a]));
+      } else {
+        added.push_back(steps[k].b);
+        to.push_back(WithoutSpacing(b[steps[k].b]));
+      }
+    }
+    const std::vector<std::string_view> fromLines(from.begin(), from.end());
+    const std::vector<std::string_view> toLines(to.begin(), to.end());
+    for (const Step& s : EditScript(fromLines, toLines)) {
+      if (s.op != Op::kSame) continue;
+      const std::size_t i = removed[s.a], j = added[s.b];
+      if (WithoutNewline(a[i]) != WithoutNewline(b[j])) pairs.push_back({Op::kSame, i, j});
+    }
+  }
+  return pairs;
+}
+
+// The part of a failure message below the diff that quotes the lines of
+// SpacingPairs; empty when there are none.
+std::string SpacingNotes(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b, const std::vector<Step>& steps) {
+  const auto pairs = SpacingPairs(a, b, steps);
+  if (pairs.empty()) return {};
+  std::string out = "lines that differ only in whitespace or control characters:\n";
+  const std::size_t shown = std::min(pairs.size(), kMaxSpacingPairs);
+  for (std::size_t p = 0; p < shown; ++p) {
+    const std::size_t i = pairs[p].a, j = pairs[p].b;
+    out += "expected line " + std::to_string(i + 1) + ": " + Quoted(a[i]) + "\n";
+    out += "  actual line " + std::to_string(j + 1) + ": " + Quoted(b[j]) + "\n";
+  }
+  if (shown < pairs.size())
+    out += "... " + std::to_string(pairs.size() - shown) + " more such pairs\n";
+  return out;
+}
+
+}  // namespace
+
+std::string UnifiedDiff(std::string_view expected, std::string_view actual,
+                        std::string_view expectedName, std::string_view actualName,
+                        std::size_t context) {
+  if (expected == actual) return {};
+  const auto a = Lines(expected), b = Lines(actual);
+  return DiffText(a, b, EditScript(a, b), expectedName, actualName, context);
+}
+
 ::testing::AssertionResult SameText(std::string_view expected, std::string_view actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  std::string diff = UnifiedDiff(expected, actual);
+  const auto a = Lines(expected), b = Lines(actual);
+  const auto steps = EditScript(a, b);
+  std::string diff = DiffText(a, b, steps, "expected", "actual", kMessageContext);
   std::size_t lines = 0, cut = 0;
   while (cut < diff.size() && lines < kMaxMessageLines) {
     cut = diff.find('\n', cut);
@@ -145,7 +257,8 @@
     diff.resize(cut);
     diff += "... " + std::to_string(more) + " more lines of the diff\n";
   }
-  return ::testing::AssertionFailure() << "the texts differ:\n" << diff;
+  return ::testing::AssertionFailure() << "the texts differ:\n"
+                                       << diff << SpacingNotes(a, b, steps);
 }
 
 }  // namespace pendlix::test
